The computer move tests look at only part of what a move leaves behind. Each checks the rates of a few firms, so a move that also shifted some other firm's rate would pass. In the trading test the event raises firm 1, yet that rise is never checked. The state after the turn pass is checked for just one kind of move. We want each of these tests to account for the whole board and for the turn reaching the next player. We also want a case where the first draw for each firm the computer names is accepted.

The tests in `ComputerMove` run one computer move through `play` and then look at individual rates. The silent move checks firms 3 and 5, the rise by 100 checks firms 2, 5, 1 and 6, the doubling checks firms 1 and 4, and the trading test checks firms 6 and 2. The remaining firms go unmentioned in each case. A market event that touches one firm too many is a natural mistake in code that adjusts several rates in one go, and these tests would not see it.

The trading test has the clearest gap. Its own comment says that firm 1 rises by 10, but its two rate checks cover only firm 6 at 10 and firm 2 at 100. If the event's own rise were lost while the named firm still fell, the test would pass. The rate of firm 1 should be pinned there just as it is in the doubling test.

I want the expectation written as the whole board, firm 1 first. The game has six firms and every rate starts at `StartRate`, which is 110, so an untouched firm has a known value. A helper, `expectRates`, takes six numbers and compares each with `rate(f)`. I prefer this to adding single `EXPECT_EQ(rate(n), 110)` lines, because a row of six numbers reads like the board itself and leaves no firm to forget. A `std::array` of `FirmCount` elements also rejects a row that is too long at compile time. A row that is too short is filled with zeros, and a zero matches none of the rates expected here, so it fails visibly.

Take the draws `{1, 0, 0}` with Борис holding 500 shares of firm 4. The present checks ask for 220 at firm 1 and 60 at firm 4. If the move also pushed firm 2 down to 100, both would still hold and the test would pass. With the row `{220, 110, 110, 60, 110, 110}` the comparison for firm 2 fails, and the message names the firm. That message matters, because inside a loop the line number alone does not say which firm is wrong.

The second gap concerns the end of the move. The silent move checks that the mode inside the box is `"Inproces"`, that the console is empty, that the notepad is hidden, and that seat 2 is to move in phase 1 with the mode `"move.1"`. None of this depends on which market event was drawn. The other tests inherit from `play` only that one box opened and that the queued draws were used up. A rise by 100 that left the notepad open, or a doubling that passed the turn to the wrong seat, would go unnoticed.

I therefore move those checks into `expectTurnPassed` and call it at the end of `play`. Calling it from each test would work too, but a later test could omit it, and each use of `play` is a whole move that should end the same way. Nothing is lost from the silent move, since it runs the same checks through `play`. It keeps the checks that belong to it: the text `"150"` in `Ctl::Cur5` and the count of reseeds. If the number of boxes is wrong, the `ASSERT_EQ` leaves `play` before the new call, which is right, because `modeInBox` means little in that case.

The third gap is in the firm draws. The rise by 100 is tested with draws that hit an excluded firm once for each of X, Y and Z, so it takes six draws and expects `1 + 6` reseeds. That covers the repeated draw well, but the plain path, where the first draw is accepted, has no case of its own. Code that always drew twice would satisfy the present test, since every firm in it happens to need exactly two draws.

The new case keeps the event, `0, 1`, so firm 2 again rises to 210, and then queues 0, 2 and 3. No draw repeats an earlier firm, so X is 1, Y is 3 and Z is 4. The existing test shows falls of 30, 20 and 10 for X, Y and Z, which gives the row `{80, 210, 90, 100, 110, 110}`. The reseed count is `1 + 3`, one for each named firm instead of two. Since `play` also requires the queue to be exhausted, a draw too few is caught as well. I keep the event firm the same so that the two cases differ only in the draws for the named firms.

The trading test explains two of its rates in failure messages: firm 6 is the computer's own big holding, and firm 2 is the first firm where it fares best. A row of numbers has no room for that, so I keep the explanation as a comment above the row `{120, 100, 110, 110, 110, 10}`. Firm 6 stands at 10 there because the test sets it so before the move, not because the event moved it.

I leave the other price fields out of the shared check. The only field text these tests establish is `"150"`, and how the window writes other rates is probably better pinned by tests of the board itself. The change needs only `<array>` as a new include, and it asks nothing new of the game: each expected value comes from the starting rate and the amounts that the tests already state.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <set>
 
 #include "GameFixture.h"
@@ -19,6 +20,7 @@
   }
   // Runs the computer's move with the draws of its market event; the test
   // looks inside the turn-pass box, while the ended move is still shown.
+  // Whatever the event, the move must end with the turn passed.
   void play(std::initializer_list<int> draws) {
     random.queue(draws);
     display.answerNext([this] {
@@ -28,8 +30,27 @@
     nextTick();
     ASSERT_EQ(display.boxes().size(), 1u);
     EXPECT_TRUE(random.exhausted());
+    expectTurnPassed();
+  }
+  // Checks that the computer's move is over and the first human is next.
+  void expectTurnPassed() {
+    EXPECT_EQ(modeInBox, "Inproces");
+    EXPECT_EQ(console(), "") << "the turn pass empties the console";
+    EXPECT_FALSE(display.isShown(Ctl::Anons)) << "the computer's event shows no notepad";
+    EXPECT_EQ(game().MovePhase, 1);
+    EXPECT_EQ(game().CurPlayer, 2);
+    EXPECT_EQ(game().Mode, "move.1");
   }
   Int rate(int f) { return game().Rates[f].Rate; }
+  // Checks the rates of the whole board, firm 1 first, so that a firm the
+  // move must leave alone is checked too.
+  void expectRates(const std::array<Int, FirmCount>& wanted) {
+    int f = 0;
+    for (Int expected : wanted) {
+      ++f;
+      EXPECT_EQ(rate(f), expected) << "firm " << f;
+    }
+  }
 
   std::string consoleBefore;
   std::string modeInBox;
@@ -37,14 +58,7 @@
 
 TEST_F(ComputerMove, ASilentMoveEndingInTheTurnPass) {
   play({2, 2, 1, 1, 3, /* random firm: */ 4});  // firm 3 falls by 20; firm 5 rises by 40
-  EXPECT_EQ(rate(3), 90);
-  EXPECT_EQ(rate(5), 150);
-  EXPECT_EQ(modeInBox, "Inproces");
-  EXPECT_EQ(console(), "") << "the turn pass empties the console";
-  EXPECT_FALSE(display.isShown(Ctl::Anons)) << "the computer's event shows no notepad";
-  EXPECT_EQ(game().MovePhase, 1);
-  EXPECT_EQ(game().CurPlayer, 2);
-  EXPECT_EQ(game().Mode, "move.1");
+  expectRates({110, 110, 90, 110, 150, 110});
   EXPECT_EQ(display.text(Ctl::Cur5), "150") << "the board shows the new rates";
   EXPECT_EQ(random.reseeds(), 2) << "the firm draw and the event's amounts";
 }
@@ -53,21 +67,27 @@
   // Event firm 2 rises; the computer has no preference, so its firms are
   // drawn: 2 (the event firm) and 5 are drawn again where excluded.
   play({0, 1, /* X */ 1, 4, /* Y */ 4, 0, /* Z */ 0, 5});
-  EXPECT_EQ(rate(2), 210);
+  expectRates({90, 210, 110, 110, 80, 100});
   EXPECT_EQ(game().AiFirmX, 5);
   EXPECT_EQ(game().AiFirmY, 1);
   EXPECT_EQ(game().AiFirmZ, 6);
-  EXPECT_EQ(rate(5), 80);
-  EXPECT_EQ(rate(1), 90);
-  EXPECT_EQ(rate(6), 100);
   EXPECT_EQ(random.reseeds(), 1 + 6) << "reseeded before each of the six firm draws";
+}
+
+TEST_F(ComputerMove, DrawsOnceForAFirmItMayName) {
+  // Event firm 2 rises again, but no draw hits a firm already taken.
+  play({0, 1, /* X */ 0, /* Y */ 2, /* Z */ 3});
+  EXPECT_EQ(game().AiFirmX, 1);
+  EXPECT_EQ(game().AiFirmY, 3);
+  EXPECT_EQ(game().AiFirmZ, 4);
+  expectRates({80, 210, 90, 100, 110, 110});
+  EXPECT_EQ(random.reseeds(), 1 + 3) << "reseeded before each of the three firm draws";
 }
 
 TEST_F(ComputerMove, PrefersAFirmTheOthersHold) {
   game().Players[2].Shares[4] = 500;  // Борис holds much of firm 4
   play({1, 0, 0});  // firm 1 doubles; the firm named is halved
-  EXPECT_EQ(rate(1), 220);
-  EXPECT_EQ(rate(4), 60);
+  expectRates({220, 110, 110, 60, 110, 110});
   EXPECT_EQ(game().SelFirm, 4);
 }
 
@@ -78,8 +98,9 @@
   game().Rates[6].Rate = 10;
   play({2, 0, 0, 0, 0});  // firm 1 rises by 10; the computer names a firm to fall by 10
   const TPlayer& computer = game().Players[1];
-  EXPECT_EQ(rate(6), 10) << "not its own big holding";
-  EXPECT_EQ(rate(2), 100) << "the first of the firms where it fares best";
+  // It names firm 2, the first of the firms where it fares best, and not
+  // firm 6, its own big holding.
+  expectRates({120, 100, 110, 110, 110, 10});
   EXPECT_EQ(computer.Shares[6], 5 + 500);
   EXPECT_EQ(computer.Rubles, 0);
   EXPECT_EQ(game().AiBuyRate[1][6], 10);
